When the program to start is searched for in PATH, a directory that happens to carry its name is taken as the program, so the start fails even if a later PATH entry holds the real one. A file that is present but lacks execute permission is reported as "not found", which sends the user looking for a missing installation. The search should pass over directories and other non-regular files. If it finds just files that may not be executed, the error should name the first of them and give the system's reason.

The search in `findProgram` joins each PATH entry with the name and asks a single question: does `access` grant `X_OK` on the candidate? The first yes wins. When no candidate passes, the function returns an empty string, and `startDetached` turns that into the program name followed by ": not found". Two different situations are handled badly by this, and both come from asking `access` alone.

The first is a directory. For a directory, execute permission means that it may be searched, so `access` with `X_OK` normally succeeds. Take PATH as `/opt/a:/opt/b`, the name `office`, a directory `/opt/a/office` and a proper executable `/opt/b/office`. The present lines return `/opt/a/office` and never look at `/opt/b`. Executing a directory fails with `EACCES`, so the start fails although a usable program is one entry further on. With a check for a regular file in front, `/opt/a/office` is passed over and `/opt/b/office` is returned.

The second is a file without execute permission. If `/opt/a/office` is a regular file with mode 0644 and `/opt/b` holds nothing by that name, `access` fails for both candidates and the user reads "office: not found". That is misleading, because the file is there and what needs fixing is its mode or perhaps its mount options. With the new lines the error becomes "/opt/a/office: Permission denied", using the system's text for `EACCES`. The full path matters here, because the bare name would not tell the user which PATH entry to look at.

I keep searching after a refused file instead of stopping at it. A later directory may hold a copy that can run, and today that copy is found, so stopping early would break starts that work. The refusal is therefore only remembered in `denied`, and it is used once every entry has been tried. When several files are refused I keep the first, since it has the highest precedence in PATH and is most likely the one the user meant. When nothing was refused, the message is still the name plus ": not found", exactly as before.

One alternative is to drop the lookup and let `execvp` search PATH in the child. It does continue past refused candidates, but it reports a bare errno without saying which file was refused, and it would move the search to after the fork, where only async-signal-safe calls are allowed. Keeping the search in the parent leaves string building and `strerror` in an ordinary context. The message is best composed inside `findProgram`, because only the loop knows the candidate and its errno. The function therefore takes `error` as a second parameter and fills it when it fails, and `startDetached` just returns false.

The regular-file test uses `stat` and not `lstat`, because programs in PATH are often symbolic links and the target is what counts. If `stat` fails, for a missing file, a dangling link or a directory that may not be searched, the candidate is skipped without a note; `access` fails for those today as well, so they still count as not found. I copy errno into a local right after `access` fails, because building the message allocates and could disturb it. A name containing a slash returns before the loop, so it is still used as given.

One side effect concerns an empty program name. Each candidate is then a PATH directory with a trailing slash, which the present check accepts if the directory can be searched. The new check rejects it, and the result is ": not found". The caller that starts the office gives up whenever `startDetached` returns false, so it needs no change.

Tests should build temporary directories and point PATH at them. They should pin down that a directory is skipped in favour of a later executable, that a 0644 file is also skipped for a later executable, that a 0644 file on its own yields its full path with the `EACCES` text, that the first of two refused files is named, and that a name absent everywhere still gives ": not found".

@@ -1,13 +1,15 @@
 /*
- * Starts a program that is not a child of this process. The program is looked up in PATH and the
- * argument array is built. A child forks a grandchild in a new session that execs the program, and
- * the child exits at once. The parent reaps the child and reads a close-on-exec pipe, which the
- * grandchild writes errno to only when exec fails.
+ * Starts a program that is not a child of this process. The program is looked up in PATH, where
+ * only a regular file with execute permission is taken, and the argument array is built. A child
+ * forks a grandchild in a new session that execs the program, and the child exits at once. The
+ * parent reaps the child and reads a close-on-exec pipe, which the grandchild writes errno to only
+ * when exec fails.
  */
 #include "sheet/uno/office_start.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +20,37 @@
 namespace lmv {
 namespace {
 
-std::string findProgram(const std::string& name) {
+// Symbolic links are followed. access() alone is not enough to pick a program, since it also grants
+// X_OK on a directory that may be searched.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the path to execute, or an empty string with the reason in error.
+std::string findProgram(const std::string& name, std::string& error) {
   // A name with a slash is used as given, without checking that it exists.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Describes the first file of that name which may not be executed.
+  std::string denied;
   while (true) {
     const auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry means the current directory.
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      const int err = errno;
+      // The search goes on: a later directory may hold a file that can be executed.
+      if (denied.empty()) denied = candidate + ": " + std::strerror(err);
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  error = denied.empty() ? name + ": not found" : denied;
   return {};
 }
 
@@ -43,11 +61,8 @@
     error = "no command";
     return false;
   }
-  const std::string program = findProgram(command.front());
-  if (program.empty()) {
-    error = command.front() + ": not found";
-    return false;
-  }
+  const std::string program = findProgram(command.front(), error);
+  if (program.empty()) return false;
   // Everything the children use is prepared here: after fork only
   // async-signal-safe calls are allowed.
   std::vector<char*> argv;
